Registering the interface components gives no sign when something is wrong with the names. Canvas, Image, Text and Button are common words, yet if another type already holds one of them, the interface type takes the name over silently. A field or method name bound twice in one component's description also passes unremarked, and somebody later has to work out why content sets the wrong member. Registration should report both cases on stderr, naming the component and what clashes. A correct set-up, including repeated registration in tests, must stay quiet and register exactly as it does today.

RegisterUiComponents is seven BRAMBLE_REGISTER lines and nothing else. Each one adds its type to the Registry under the class's own name and runs the matching description block. None of these lines looks at what was in the registry before or at what the block produced, so a naming mistake leaves no trace at the point where it is made.

The first mistake is a name that is already taken. Registry::Add looks up the entry by name and resets it, whichever type was there. Names such as Text, Image and Button are plausible choices for a game script too. If one is registered first, its entry is overwritten, while the registry's index by dynamic type still leads from the old class to that same entry. A method call on an old component could then go through a cast to the wrong class, which is far harder to diagnose than a line printed at start-up.

The second mistake is a name repeated inside one description. TypeBuilder::Field and Method simply append to a vector, so a copied line whose string was not changed is accepted. Lookup by name probably returns the first match, which leaves the second binding dead and the intended name unknown to content. The chains in these blocks are long and repetitive, so a copied line is an easy slip.

The taken-name check has to run before BRAMBLE_REGISTER, because the old type is gone once Add has reset the entry. The duplicate check has to run after it, because the fields and methods only exist once the description has been applied. I therefore wrap the three steps in a local macro, REGISTER_UI_COMPONENT, which keeps one line per component and spells its name once. A separate table of names and types would be another list to keep in step. The wrapper has to be a macro expanded inside RegisterUiComponents, since BRAMBLE_REGISTER declares the registration function locally and that declaration must resolve to namespace engine, not to the anonymous namespace that holds the helpers.

A natural alternative is to put the checks into Registry::Add, where they would cover all modules. That changes shared behaviour for the whole program, and Add returns its builder before any field is bound, so the duplicate check would not fit there anyway. Throwing is another option, but it would turn a set-up that starts today into one that does not. Both reports are therefore plain lines on stderr through std::fprintf, and registration carries on as before.

Repeated registration must not count as a clash, since the test fixtures call RegisterUiComponents before loading content and may well do so many times in one process. The check compares the std::type_info of the existing entry with the type about to be registered. On a second call the entry for Canvas already holds typeid(Canvas), the two are equal, and nothing is printed. On the first call Find returns nullptr and the result is the same silence.

Take a class LabelScript that is registered as "Text" before the interface. Today the interface's Text replaces it and stderr stays empty. With the check, one line says that the component name "Text" already belongs to another type and that the interface's type now replaces it, giving both names from type_info::name. Those names may be mangled, depending on the compiler, but they are enough to find the class. Text still ends up registered, exactly as now.

For the duplicate check, suppose a block binds "color" three times. The scan counts the equal names before each entry and reports only where that count is exactly one, which is the second occurrence. The first entry has a count of zero and the third a count of two, so the output is a single line saying that the field is bound 3 times. Fields and methods are scanned separately, because they live in separate vectors and a field may legitimately share its name with a method.

Image needs a remark, because it binds &Image::type under both "type" and "imageType". That is deliberate, and the scan compares names and not members, so it does not complain. I say so in the comment beside the pair, so that nobody expects a report there or removes one of the names to avoid one. The comment at the top of the file should also mention the reports, since it is where someone adding a component learns what registration does.

A test can register a small component of its own as "Button", call RegisterUiComponents with stderr captured, and look for a line containing "Button". It should not match the type names, as they differ between compilers. A second call straight afterwards should print nothing, and so should a call on a registry without foreign types, which also pins that the present blocks hold no duplicate names. The duplicate report itself cannot be provoked from outside, because the descriptions are fixed in this file, so that path rests on review.

@@ -3,8 +3,16 @@
  * the components with the engine. Each BRAMBLE_COMPONENT block describes one type through r, which
  * the macro supplies, and RegisterUiComponents names the same types again to register them. A new
  * component therefore needs both a block and a line in that function.
+ *
+ * Registration reports naming mistakes on stderr: a component name taken over from another type,
+ * and a field or method name bound more than once in one block. It goes on after either.
  */
 #include "engine/ui/register_ui.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
@@ -16,6 +24,40 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Call before registering: the registry overwrites the entry, and the old type is lost with it.
+// Registering the same type again is normal (tests do it) and is not reported.
+void ReportReplacedType(const char* component, const std::type_info& type) {
+    const TypeInfo* existing = Registry::Get().Find(component);
+    if (!existing || *existing->type == type) return;
+    std::fprintf(stderr, "engine/ui: component name \"%s\" already belongs to type %s; type %s replaces it\n",
+                 component, existing->type->name(), type.name());
+}
+
+// Info is FieldInfo or MethodInfo; `kind` is the word for it in the message.
+template <class Info>
+void ReportRepeats(const char* component, const char* kind, const std::vector<Info>& infos) {
+    for (auto it = infos.begin(); it != infos.end(); ++it) {
+        auto sameName = [&](const Info& other) { return other.name == it->name; };
+        // Only the second occurrence reports, so each repeated name gets one line.
+        if (std::count_if(infos.begin(), it, sameName) != 1) continue;
+        int times = static_cast<int>(std::count_if(infos.begin(), infos.end(), sameName));
+        std::fprintf(stderr, "engine/ui: component \"%s\" binds %s \"%s\" %d times\n", component, kind,
+                     it->name.c_str(), times);
+    }
+}
+
+// Call after registering, when the component's description has been applied.
+void ReportDuplicateNames(const char* component) {
+    const TypeInfo* info = Registry::Get().Find(component);
+    if (!info) return;
+    ReportRepeats(component, "field", info->fields);
+    ReportRepeats(component, "method", info->methods);
+}
+
+}  // namespace
 
 BRAMBLE_COMPONENT(Canvas) {
     r.Field("sortingOrder", &Canvas::sortingOrder);
@@ -39,6 +81,7 @@
         .Field("raycastTarget", static_cast<bool Image::*>(&Image::raycastTarget))
         .Field("type", &Image::type)
         // "type" is the component's own key in scene files, so content names this one imageType.
+        // The duplicate report compares names, not members, so it accepts this pair.
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillOrigin", &Image::fillOrigin)
@@ -85,14 +128,25 @@
 // goes with its registration below.
 BRAMBLE_COMPONENT(RectMask2D) {}
 
+// BRAMBLE_REGISTER with the naming reports around it. A macro because BRAMBLE_REGISTER has to
+// expand directly inside a function of namespace engine.
+#define REGISTER_UI_COMPONENT(Type)              \
+    do {                                         \
+        ReportReplacedType(#Type, typeid(Type)); \
+        BRAMBLE_REGISTER(Type);                  \
+        ReportDuplicateNames(#Type);             \
+    } while (0)
+
 void RegisterUiComponents() {
-    BRAMBLE_REGISTER(Canvas);
-    BRAMBLE_REGISTER(RectTransform);
-    BRAMBLE_REGISTER(Image);
-    BRAMBLE_REGISTER(Text);
-    BRAMBLE_REGISTER(Button);
-    BRAMBLE_REGISTER(ScrollRect);
-    BRAMBLE_REGISTER(RectMask2D);
+    REGISTER_UI_COMPONENT(Canvas);
+    REGISTER_UI_COMPONENT(RectTransform);
+    REGISTER_UI_COMPONENT(Image);
+    REGISTER_UI_COMPONENT(Text);
+    REGISTER_UI_COMPONENT(Button);
+    REGISTER_UI_COMPONENT(ScrollRect);
+    REGISTER_UI_COMPONENT(RectMask2D);
 }
 
+#undef REGISTER_UI_COMPONENT
+
 }  // namespace engine
